A sort text can refer to a field only by name. When two fields of a recordset have the same name, one of them can never be a sort key, because a name leads to a single field. Please let a key also be written as the field's number, counted from 1 as in SQL's ORDER BY, for example "3 DESC, FName". A number that is not whole, or that no field has, should raise the usual 3001 error and say what is wrong with it. Names, including bracketed ones such as [3], must keep working as they do today.

parseSortOrder reads a key in three steps: a token that must be a Name or a BracketName, an optional ASC or DESC, and then a comma or the end. The field comes from fieldIndexOf, which takes a name and returns one index. That is enough as long as names identify fields, but nothing in FieldInfo promises that they do. It holds just a name and a type, and a recordset built from a join can easily carry the same name twice.

In that case one of the two fields is out of reach. fieldIndexOf gives one index per name, probably that of the first match, so every spelling of the name leads to the same field. Brackets do not help, because a BracketName token goes through the same lookup. The person who writes the sort text gets no error either: the rows are simply ordered by the other field.

A number is the natural second way to refer to a field. SQL already has it in ORDER BY, and there it counts from 1. The lexer is ready for it as well, since TokenKind has a Number kind for bare numbers and tokenize serves both criteria and sort texts. Today such a token reaches the first check in the loop and is refused with 此处应为字段名, so giving it a meaning takes nothing away from a sort text that works now.

I considered making the name itself carry the distinction, for example with a suffix for the second occurrence. That would invent a syntax nobody knows, and it could collide with a real field name. Refusing a duplicated name as ambiguous is another possibility, but it would break sort texts that are accepted today and still offer no way to reach the other field. A number solves the problem without touching the name path.

The result also fits the existing SortKey. It holds a field index and a direction, and a field number is just another way to arrive at that index. The key that parseSortOrder returns for a number therefore has the same form as the key it returns for a name, and sortRows needs no change. The recordset calls parseSortOrder with the sort text and its storage's fields, and that call stays as it is.

Counting from 1 needs a deliberate decision, because code that addresses fields by index probably counts from 0. A sort text is closer to SQL than to an index expression, and users who type "2 DESC" most likely expect the ORDER BY meaning. To keep the choice from being a trap, the out-of-range message says that numbering starts at 1 and how many fields there are. Someone who writes "0" for the first field then sees the mistake at once.

Take three fields named FQty, FName and FQty, and the text "3 DESC". Under the present lines the first token is a Number, so the parser raises 3001 at character 1 with 此处应为字段名. Under the new lines the result is one key with field 2 and descending set, which is the second FQty. The text "FQty DESC" goes to fieldIndexOf before and after, and yields the same key both times.

With the same fields, consider "FName, 7". The 7 is the eighth character, and today the error at that position says that a field name belongs there. The new lines fail at the same position, but the problem reads 没有第 7 个字段，共有 3 个字段，序号从 1 开始. The error number stays 3001, because both go through errors::argumentsWrong and describeAt.

The Number token covers more than whole numbers: 0.5, .5 and 1e3 are numbers to the lexer too. I check that the text consists only of the digits 0 to 9 before converting it, so "1.5" gets a message that a field number must be whole, instead of being rounded or cut short. Signs are separate tokens, so "-1" starts with a Minus token and still gets 此处应为字段名. A leading zero is harmless, and "02" means the second field.

A very long run of digits passes that check but does not fit an int. QString::toInt reports this through its flag, and I treat it like any other number that no field has, so the message quotes the digits as they were typed. The range test compares the converted number with 1 and with fields.size(), and only then subtracts 1. The index that goes into the key is therefore always valid for the fields passed in, which buildColumn relies on when it reads the field's type.

A field whose name is itself a number has to stay reachable by that name. "[2]" is a BracketName token and is still looked up as a name, while a bare 2 is a field number. The two cannot be confused, because the lexer has already separated them by kind. I want the comment at the top of the file to say so, since it describes the grammar and currently allows only a field name.

On the structure, the present fail lambda lives inside parseSortOrder, but finding a field by number has two failures of its own. I would rather keep those checks out of the loop, so the lambda becomes a small function in the anonymous namespace that receives the sort text as well. Marking it [[noreturn]] states in code what the lambda's comment says in words, and lets the function that chooses between name and number end in a failure without a dummy return value. The loop then only has to ask for the field of the first token.

One message would otherwise become misleading. After a key that is neither followed by a comma nor the end, the parser says that ASC, DESC or a comma should follow the field name. For "2 FName" there is no field name before the offending word, so in that case the message speaks of the field number, at character 3. For keys written as names the wording stays exactly as it is. I also leave 此处应为字段名 alone for a missing key such as the one in "F1,,F2", because a name remains the ordinary way to write a key.

Tests should pin down that "3 DESC" on the fields above gives index 2 and descending, that "1, FName" mixes both forms with ascending as the default, and that "[2]" is looked up as a name. The failing cases worth covering are "0", a number one above the field count, "1.5", and a digit string too long for an int, each with its position and problem text. It is also worth checking whether an existing test uses a bare number as its example of a bad key, because such a text may now be valid. An end-to-end case with two equally named fields holding different values would show that the rows really follow the second one.

@@ -1,7 +1,12 @@
 /*
- * Turns a sort text such as "F1 DESC, F2" into field indices and reorders a list of storage row
- * indices by them. parseSortOrder tokenizes with the criteria lexer, and each key needs a field
- * name, then an optional ASC or DESC, then a comma or the end. sortRows builds one KeyColumn per
+ * Turns a sort text such as "F1 DESC, F2" or "2 DESC, 1" into field indices and reorders a list of
+ * storage row indices by them. parseSortOrder tokenizes with the criteria lexer, and each key needs
+ * a field name or a field number, then an optional ASC or DESC, then a comma or the end. Field
+ * numbers count from 1, as in SQL's ORDER BY, and reach a field that shares its name with another.
+ * A field whose name is itself a number goes in brackets: "[2]" is a name, "2" is the second
+ * field.
+ *
+ * sortRows builds one KeyColumn per
  * key, reading each row's value once, then stable-sorts positions 0..n-1 by those columns in key
  * order. Last, it maps the sorted positions back to row indices. The keys' field indices must
  * belong to the storage passed in, as parseSortOrder gives when called with the same fields.
@@ -29,6 +34,60 @@
 QString sortWord()
 {
     return QStringLiteral("排序");
+}
+
+// Throws the errors::argumentsWrong error with the offending token's position in the sort text.
+[[noreturn]] void failAt(const Token& at, const QString& text, const QString& problem)
+{
+    throw errors::argumentsWrong(criteria::describeAt(sortWord(), text, at.position, problem));
+}
+
+// True for "2" and "02"; false for the other forms of a number token, such as "0.5" and "1e3".
+bool isDigitsOnly(const QString& number)
+{
+    return std::all_of(number.begin(), number.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The index of the field with the token's name; fails at the token when there is none.
+int fieldByName(const Token& name, const QString& text, const std::vector<FieldInfo>& fields)
+{
+    const int field = fieldIndexOf(fields, name.text);
+    if (field < 0)
+        failAt(name, text, QStringLiteral("没有名为 “%1” 的字段").arg(name.text));
+    return field;
+}
+
+// The index of the field with the token's number, counted from 1; fails at the token when the
+// number is not whole or no field has it.
+int fieldByNumber(const Token& number, const QString& text, const std::vector<FieldInfo>& fields)
+{
+    if (!isDigitsOnly(number.text))
+        failAt(number, text, QStringLiteral("字段序号 “%1” 应为整数").arg(number.text));
+    // Digits that do not fit an int leave converted false; no field has such a number either.
+    bool converted = false;
+    const int ordinal = number.text.toInt(&converted);
+    if (!converted || ordinal < 1 || size_t(ordinal) > fields.size()) {
+        failAt(number, text,
+            QStringLiteral("没有第 %1 个字段，共有 %2 个字段，序号从 1 开始")
+                .arg(number.text, QString::number(fields.size())));
+    }
+    return ordinal - 1;
+}
+
+// The index of the field that a key's first token stands for, by name or by number.
+int fieldOfKey(const Token& first, const QString& text, const std::vector<FieldInfo>& fields)
+{
+    switch (first.kind) {
+    case TokenKind::Name:
+    case TokenKind::BracketName:
+        return fieldByName(first, text, fields);
+    case TokenKind::Number:
+        return fieldByNumber(first, text, fields);
+    default:
+        failAt(first, text, QStringLiteral("此处应为字段名"));
+    }
 }
 
 // One sort key's values for every row being sorted, in the form that compares fastest.
@@ -112,23 +171,14 @@
 std::vector<SortKey> parseSortOrder(const QString& text, const std::vector<FieldInfo>& fields)
 {
     const std::vector<Token> tokens = criteria::tokenize(text, sortWord());
-    // Throws the errors::argumentsWrong error with the offending token's position; no code after a
-    // call to fail runs.
-    auto fail = [&](const Token& at, const QString& problem) {
-        throw errors::argumentsWrong(criteria::describeAt(sortWord(), text, at.position, problem));
-    };
     std::vector<SortKey> keys;
     size_t at = 0;
     while (true) {
-        // A key must start with a name, so "F1,,F2" fails at the second comma and a trailing comma
-        // in "F1," fails at the end token.
-        const Token& name = tokens[at];
-        if (name.kind != TokenKind::Name && name.kind != TokenKind::BracketName)
-            fail(name, QStringLiteral("此处应为字段名"));
+        // A key must start with a name or a number, so "F1,,F2" fails at the second comma and a
+        // trailing comma in "F1," fails at the end token.
+        const Token& first = tokens[at];
         SortKey key;
-        key.field = fieldIndexOf(fields, name.text);
-        if (key.field < 0)
-            fail(name, QStringLiteral("没有名为 “%1” 的字段").arg(name.text));
+        key.field = fieldOfKey(first, text, fields);
         ++at;
         // The direction word is optional; without it the key keeps the ascending default from
         // SortKey.
@@ -137,11 +187,16 @@
             ++at;
         }
         keys.push_back(key);
-        // For "F1 DESC, F2" this returns {F1 descending} then {F2 ascending}.
+        // For "F1 DESC, F2" this returns {F1 descending} then {F2 ascending}; "1 DESC, 2" returns
+        // the same when F1 and F2 are the first two fields.
         if (tokens[at].kind == TokenKind::End)
             return keys;
-        if (tokens[at].kind != TokenKind::Comma)
-            fail(tokens[at], QStringLiteral("字段名后应为 ASC、DESC 或逗号"));
+        if (tokens[at].kind != TokenKind::Comma) {
+            failAt(tokens[at], text,
+                first.kind == TokenKind::Number
+                    ? QStringLiteral("字段序号后应为 ASC、DESC 或逗号")
+                    : QStringLiteral("字段名后应为 ASC、DESC 或逗号"));
+        }
         ++at;
     }
 }
